The `sync_ui_theme` command knows two themes. A page set to follow the desktop has no way to say so: if it sends "system", the program stores "dark", even on a desktop with a light theme. The program's theme then disagrees with the page and the rest of the screen. Please let pages send "system" and have the program store whichever of "light" or "dark" matches the desktop's GTK theme at the time of the request, with "dark" when that theme cannot be read. The stored setting must remain "light" or "dark", and other requests must behave as they do today.

`sync_ui_theme` reduces the page's request to a single comparison: if `args.theme` equals "light" the local `theme` becomes "light", otherwise it becomes "dark". For an unknown name such as "blue" that is a sensible fallback, and the comment above the line states it as the rule. It fits badly for "system", which is a common way for a page to say that it follows the desktop. `ThemeArgs::theme` is a plain string, so "system" reaches the handler without a decoding error and is then treated like any other unknown word.

Take a desktop whose GTK theme is "Adwaita" with the prefer-dark flag off, and a stored `ui_theme` of "dark". Under the present lines a request for "system" gives `theme` the value "dark". That equals the stored value, so the handler returns early and nothing changes, although the desktop is light. With the new lines the same request resolves to "light", the comparison with the stored value fails, and `update_settings` puts "light" into the record that `save_settings` then writes.

The other direction needs checking too. On a desktop whose theme is "Adwaita-dark", "system" gives "dark" today by accident, because everything except "light" does. With the new lines it still gives "dark", but now because the desktop really is dark. A request for "light" on that desktop still stores "light", since an explicit choice never looks at the desktop. "blue" still stores "dark" on both desktops, because the desktop is read for the exact word "system" and for no other.

I need a way to decide whether the desktop is light, and the program already has that knowledge in `theme_variant_over`. It takes the desktop theme's name, its prefer-dark flag and a wanted scheme, and returns no variant when the desktop's theme already has that scheme. If I ask it for `WidgetScheme::Light`, an empty result means the desktop is light. For "Adwaita-dark" it has to name a variant to load over the theme, so the result is not empty and the desktop counts as dark. Checking for a "-dark" suffix in this handler would be a second copy of that rule, and the two copies could drift apart.

The inputs come from `GtkSettings`, through the properties `gtk-theme-name` and `gtk-application-prefer-dark-theme`. Reading them is safe from feedback: `WidgetTheme` loads its variant over the desktop's theme and deliberately leaves the prefer-dark flag alone. The answer therefore describes the desktop and not the scheme that the program chose for itself earlier. `g_object_get` returns a newly allocated string for the name, so I hand it to a `GCharPtr` straight away and no return path leaks it.

The obvious alternative is to store "system" in `ui_theme` and resolve it wherever the setting is read. I decide against it because the setting is persisted in `settings.json` and other code probably expects one of the two existing words there. A third stored value would mean changing every reader of the setting. Resolving the word before it is compared and stored keeps the file's content as it is, and the early return for an unchanged theme goes on working on resolved values. The consequence is that the result is a snapshot: if the desktop's theme changes later, a page that follows it sends "system" again. I want the comment on the handler to say so.

Two failure cases remain. `gtk_settings_get_default` can return null when there is no display, and the theme name can in principle be null as well. Both count as not light, so the result is "dark", the value that the handler already falls back to and the default of `Settings::ui_theme`. The command needs no new error reply, and a page that sends "system" can never fail because of the desktop.

The rest is small. The helpers can live in an unnamed namespace in this file, because no other handler needs them, and the signature of `sync_ui_theme` stays as it is. The code uses GTK, `GCharPtr` and `theme_variant_over` directly, so I include their headers here instead of relying on `ShellWindow.h` to bring them in. The comment at the top of the file describes how the two setting handlers store their values, so it should also mention that "system" is resolved first.

A test should set `gtk-theme-name` and the prefer-dark flag on the default `GtkSettings` and then send "system". "Adwaita" with the flag off should store "light", "Adwaita" with the flag on should store "dark", and "Adwaita-dark" should store "dark". It should also check that "light" on a dark desktop and "blue" on a light one still store "light" and "dark". One more useful check is that a second "system" request on an unchanged desktop leaves the stored value as it is.

@@ -3,16 +3,56 @@
  * capture. The window handlers look the window up through context.views on each call, because it
  * can be gone, and then leave it alone instead of reporting an error. The two setting handlers
  * store the new value through context.state and save_settings before they touch a window or view.
+ * A theme asked for as "system" is resolved to the desktop's own colours before it is stored, so
+ * the setting itself is still "light" or "dark".
  */
 #include "commands/Commands.h"
 #include "commands/SessionFlow.h"
 #include "core/DiagLog.h"
+#include "core/GOwned.h"
 #include "shell/ShellWindow.h"
+#include "shell/WidgetTheme.h"
 #include "state/AppState.h"
 #include "views/Views.h"
 #include "views/WindowControls.h"
 
+#include <gtk/gtk.h>
+
+#include <string>
+
 namespace mirel::commands {
+
+namespace {
+
+    // Whether the desktop's GTK theme is a light one. The program paints its own widgets over
+    // that theme without changing these settings, so its own scheme has no part in the answer. A
+    // desktop that cannot be read counts as dark, the program's default.
+    bool desktop_is_light()
+    {
+        GtkSettings* desktop = gtk_settings_get_default();
+        if (!desktop)
+            return false;
+        gchar* name = nullptr;
+        gboolean prefersDark = FALSE;
+        g_object_get(desktop, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &prefersDark,
+            nullptr);
+        const GCharPtr themeName(name);
+        if (!themeName)
+            return false;
+        // No variant to load over the desktop's theme means that it is light already.
+        return !shell::theme_variant_over(
+            themeName.get(), prefersDark != FALSE, shell::WidgetScheme::Light)
+                    .has_value();
+    }
+
+    // The value of Settings::ui_theme for the theme that a page asks for.
+    std::string theme_to_store(const std::string& requested)
+    {
+        const bool light = requested == "system" ? desktop_is_light() : requested == "light";
+        return light ? "light" : "dark";
+    }
+
+} // namespace
 
 CommandReply win_minimize(CommandContext& context, const NoArgs&)
 {
@@ -63,8 +103,10 @@
 
 CommandReply sync_ui_theme(CommandContext& context, const ThemeArgs& args)
 {
-    // Whatever is not exactly "light" is stored as "dark", so a request for "blue" gives "dark".
-    const std::string theme = args.theme == "light" ? "light" : "dark";
+    // "system" is stored as what the desktop shows at this moment; a page that follows the
+    // desktop asks again when that changes. Whatever else is not exactly "light" is stored as
+    // "dark", so a request for "blue" gives "dark".
+    const std::string theme = theme_to_store(args.theme);
     if (context.state.settings().ui_theme == theme)
         return nullptr;
     save_settings(context.state.update_settings([&](Settings& settings) { settings.ui_theme = theme; }));
